A configuration text that must read cleanly is currently checked only for a zero result and an empty log, so a statement that is accepted but stored wrongly passes. We want such checks to look at the resulting configuration too. Please cover the stored FileBoxType keywords, the value left by repeated CheckPoints and KillRoutedMessage statements, a UTC offset of 0, and ForceINTL turning UseOwnZone on. UTC should also be accepted at -12 and 12. For scan blocks, check the limits in force, including global values that a block does not set itself.

ExpectAccepted resets the log, builds a local RunConfig, reads the text into it, and then asks two questions: is the result 0, and did the log stay silent? After that the configuration is destroyed. Whatever the text put into it is never looked at, so the helper shows that a statement is legal but not that it does anything.

FileBoxType: Tmlong shows the gap. With the present helper, a handler that accepted the keyword but stored kLong would return 0, log nothing and pass. What is needed is a way for the caller to look at the finished configuration before it goes out of scope, and in this example to demand FileBoxStyle::kTmlong in settings.fileBoxType.

I give ExpectAccepted a second parameter, an optional std::function that takes a const RunConfig&. It defaults to nullptr, so a call that passes only a text compiles and behaves as before. A const reference is enough, because a check should observe the configuration and not alter it. The standard header functional has to be included for the type.

The alternative is to use the fixture's own configuration through Read, settings() and Fresh(). That works for one larger text, but a run of short texts would need a Fresh() between them, and forgetting one would let values from the previous text leak into the next. ExpectAccepted already builds a new RunConfig per call, so the callback gets isolation for free. Returning the configuration from the helper is not an option, because RunConfig deletes its copy constructor.

The check should run only when the read returned 0. ReadInto calls config.Finish() only for an accepted read, so after a refusal the derived values are not filled in, and a callback would add misleading failures on top of the real one. I therefore keep the result in a local variable, report it as before, and call the check only if the result is 0 and a check was given. A SCOPED_TRACE with the text around the call ties a failure inside a lambda to the configuration that caused it.

With that in place, the first cases concern repeated statements. CheckPoints: Soft followed by Hard should leave 1, and the reverse order should leave 2, following the numbering in Settings. Testing both orders matters, since a single order could also pass if the smaller value, or the larger one, were kept. KillRoutedMessage gets the same treatment with Never and Flag. There I compare both the setting and outboundOptions.killRoutedMessage, because the outbound acts on the latter. The default is kAlways, so neither expected value can come from a statement that was ignored.

For FileBoxType a short table covers Long, Tmlong and Tmshort, each read into its own configuration. Long needs extra care: it is also the default, so comparing the style alone would pass even if the statement were dropped. Settings has fileBoxTypeGiven for exactly this distinction, and the check requires it to be true for all three keywords.

UTC has a similar trap at the other end. Its default is 99, meaning not given, while 0 is a real offset. The new case first confirms 99 in the untouched fixture settings and then expects 0 after UTC: 0. The table of texts already refuses -13 and 13 with a message that names -12 and +12, so I add -12 and 12 as accepted rows beside them. Together the four rows fix the range on both sides, and a comparison that is off by one at either end would fail. I do not assert the stored value for -12 and 12, only that they are accepted.

ForceINTL is documented in RunConfig as turning UseOwnZone on when Finish runs. A text that contains both statements cannot show this, because UseOwnZone would be set anyway. The new test reads ForceINTL alone and expects UseOwnZone to be nonzero. It also reads UseOwnZone alone and expects ForceINTL to stay 0, so that the implication is pinned in one direction only.

The per-block test compares b->own with the global limits around the place I extend, and own holds only what the block itself declared. The values the block actually works with are in b->limits, which Finish resolves from both. I add the four corresponding checks there: maxAge 4, maxAttachSize 10, loopStr "l", and the inbound path with its trailing slash. Those show the block's own values winning, which is what the test's name promises.

The other half of the resolution is inheritance. Take a text with global MaxAge 3, MaxAttachSize 7, LoopStr "g" and a FileInbound, followed by a block that sets only MaxAge: 4. The new check expects limits of 4, 7, "g" and the global inbound path, while own.maxAttachSize stays 0, so an inherited value is not mistaken for a declared one. The existing accepted text with two blocks gets a check as well: it expects two entries in blocks with 4 and 5 in force, in configuration order. Under the present call, that text would pass even if the second MaxAge overwrote the first block's value.

In the checks that index or take the last of blocks, I assert the size first, so that a missing block ends the check instead of reading past the vector. No existing expectation is removed or weakened, and the program itself needs no change. The expected values rest on the documented meaning of Settings, BlockLimits and RunConfig::Finish, and the handlers probably do nothing beyond that for these statements.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/files.h"
@@ -41,13 +42,22 @@
       << text;
 }
 
-void ExpectAccepted(const std::string& text) {
+// Reads `text`, which must be accepted; `check`, when given, then looks at the finished
+// configuration.
+void ExpectAccepted(const std::string& text,
+                    const std::function<void(const RunConfig&)>& check = nullptr) {
   ResetLog();
   RunConfig config(platform::HostFileSystem());
   LogCapture capture;
   // Accepted means a zero result and nothing logged at all.
-  EXPECT_EQ(0, ReadInto(config, text)) << text;
+  const int result = ReadInto(config, text);
+  EXPECT_EQ(0, result) << text;
   EXPECT_EQ("", capture.Text()) << text;
+  // A refused read is not finished, so its values would only mislead.
+  if (result == 0 && check) {
+    SCOPED_TRACE(text);
+    check(config);
+  }
 }
 
 // A row with a message must be refused on its last line with the caret at its end, and a row with
@@ -110,6 +120,8 @@
       {"UseFileBoxes\n", "You must define FileBoxDir before UseFileBoxes."},
       {"UTC: -13\n", "UTC offset must be a number between -12 and +12."},
       {"UTC: 13\n", "UTC offset must be a number between -12 and +12."},
+      {"UTC: -12\n", nullptr},  // both ends belong to the range
+      {"UTC: 12\n", nullptr},
       {"UTC: 0\nUTC: 0\n", "UTC offset already defined."},
       {"APktDir: \"\"\n", "Missed parameter: directory name."},
       {"APktDir: \"/nonexistent-molvex-dir\"\n", "Directory not exists."},
@@ -170,6 +182,52 @@
   EXPECT_EQ("tpl", s.trafficLogTemplate);
   // A '/' is appended even to a name written with backslashes, and the backslash itself is kept.
   EXPECT_EQ("C:\\OUT/", s.outbound);
+}
+
+// Both orders are read, so neither the first value nor the larger one can pass for the last.
+TEST_F(SettingsTest, LastOfRepeatedStatementsStands) {
+  ExpectAccepted("CheckPoints: Soft\nCheckPoints: Hard\n",
+                 [](const RunConfig& c) { EXPECT_EQ(1, c.settings.checkPoints); });
+  ExpectAccepted("CheckPoints: Hard\nCheckPoints: Soft\n",
+                 [](const RunConfig& c) { EXPECT_EQ(2, c.settings.checkPoints); });
+  ExpectAccepted("KillRoutedMessage: Never\nKillRoutedMessage: Flag\n", [](const RunConfig& c) {
+    EXPECT_EQ(KillRouted::kFlag, c.settings.killRoutedMessage);
+    EXPECT_EQ(KillRouted::kFlag, c.outboundOptions.killRoutedMessage);
+  });
+  ExpectAccepted("KillRoutedMessage: Flag\nKillRoutedMessage: Never\n", [](const RunConfig& c) {
+    EXPECT_EQ(KillRouted::kNever, c.settings.killRoutedMessage);
+    EXPECT_EQ(KillRouted::kNever, c.outboundOptions.killRoutedMessage);
+  });
+}
+
+TEST_F(SettingsTest, FileBoxTypeKeywordsStored) {
+  const struct {
+    const char* keyword;
+    FileBoxStyle style;
+  } rows[] = {
+      {"Long", FileBoxStyle::kLong},
+      {"Tmlong", FileBoxStyle::kTmlong},
+      {"Tmshort", FileBoxStyle::kTmshort},
+  };
+  for (const auto& r : rows) {
+    ExpectAccepted(std::string("FileBoxType: ") + r.keyword + "\n", [&r](const RunConfig& c) {
+      EXPECT_EQ(r.style, c.settings.fileBoxType);
+      // Long is the default too, so the style alone does not show that it was read.
+      EXPECT_TRUE(c.settings.fileBoxTypeGiven);
+    });
+  }
+}
+
+// An offset of 0 differs from none given, which is 99.
+TEST_F(SettingsTest, UtcZeroIsStored) {
+  EXPECT_EQ(99, settings().utcOffset);
+  ExpectAccepted("UTC: 0\n", [](const RunConfig& c) { EXPECT_EQ(0, c.settings.utcOffset); });
+}
+
+// ForceINTL turns UseOwnZone on, but not the other way round.
+TEST_F(SettingsTest, ForceINTLTurnsUseOwnZoneOn) {
+  ExpectAccepted("ForceINTL\n", [](const RunConfig& c) { EXPECT_NE(0, c.settings.UseOwnZone); });
+  ExpectAccepted("UseOwnZone\n", [](const RunConfig& c) { EXPECT_EQ(0, c.settings.ForceINTL); });
 }
 
 TEST_F(SettingsTest, OutboundValuesStored) {
@@ -239,6 +297,11 @@
   // The block's inbound path gets a trailing '/'.
   EXPECT_EQ(d.path() + "/", b->own.fileInbound);
   EXPECT_EQ("", global.fileInbound);
+  // What is in force for the block: its own values.
+  EXPECT_EQ(4u, b->limits.maxAge);
+  EXPECT_EQ(10u, b->limits.maxAttachSize);
+  EXPECT_EQ("l", b->limits.loopStr);
+  EXPECT_EQ(d.path() + "/", b->limits.fileInbound);
 
   // Once a block is open, a second value is a repeat for that block, and
   // a new block starts afresh.
@@ -250,7 +313,22 @@
                 "Loop string for this ScanDir already defined.");
   ExpectRefused(block + in + in, "File inbound directory for this scandir aready defined.");
   // A second block takes its own MaxAge, so the repeat check is per block.
-  ExpectAccepted(block + "MaxAge: 4\n" + block + "MaxAge: 5\n");
+  ExpectAccepted(block + "MaxAge: 4\n" + block + "MaxAge: 5\n", [](const RunConfig& c) {
+    ASSERT_EQ(2u, c.blocks.size());
+    EXPECT_EQ(4u, c.blocks[0]->limits.maxAge);
+    EXPECT_EQ(5u, c.blocks[1]->limits.maxAge);
+  });
+  // What a block does not set itself comes from the global values.
+  ExpectAccepted("MaxAge: 3\nMaxAttachSize: 7\nLoopStr: \"g\"\n" + in + block + "MaxAge: 4\n",
+                 [&d](const RunConfig& c) {
+                   ASSERT_EQ(1u, c.blocks.size());
+                   const ScanDir& only = *c.blocks[0];
+                   EXPECT_EQ(4u, only.limits.maxAge);
+                   EXPECT_EQ(0u, only.own.maxAttachSize);
+                   EXPECT_EQ(7u, only.limits.maxAttachSize);
+                   EXPECT_EQ("g", only.limits.loopStr);
+                   EXPECT_EQ(d.path() + "/", only.limits.fileInbound);
+                 });
   // The 1..65535 range applies inside a block too.
   ExpectRefused(block + "MaxAge: 0\n", "Parameter must be a number between 1 and 65535.");
 }
